The layout tests in UiLayoutTest cover too little of how controls are placed. The preset test has five presets. It also works out where a control should end up in a bigger parent from that control's own anchors, so a preset with wrong anchors can pass. Please check the corner, edge-middle and edge-strip presets too, against fixed numbers. Also cover controls nested in a full-rect control or placed under a Node2D, growth to the minimum size, anchor changes inside the tree, hit points, and what happens when a parent is later resized or moved. Existing guarantees must stay.

The weakest spot is the second half of PresetsPlaceTheControlInItsParent. After the parent grows to 800 x 400, the test reads the four anchors back from the control, builds anchor_begin and anchor_end from them, and expects the old rect plus growth times those anchors. The expected value therefore comes from the object under test. The check proves that the layout arithmetic agrees with whatever anchors are stored, but not that the preset stored the right ones.

A concrete case shows the hole. Suppose PRESET_BOTTOM_RIGHT left all anchors at 0 and reached the right place through offsets alone. In the 400 x 200 parent the rect is still (360, 180, 40, 20), so the first check passes. After the resize the control stays at (360, 180), and the present expectation is (360, 180) + (400, 200) * (0, 0), which is also (360, 180). The test passes, although a bottom-right control has just stopped following its corner.

With fixed numbers the same fault fails twice. The row says that both anchor points are (1, 1), so the stored (0, 0) is rejected. The row also says that the rect in the bigger parent is (760, 380, 40, 20), so the rect at (360, 180) is rejected as well. I put the anchors and the grown rect into PresetCase next to the expected rect. The old relation is not lost: in each row the grown rect equals the first rect plus the growth times the listed anchors, so passing the new checks implies the old ones.

I considered keeping the computed formula and only adding anchor columns. That would also be sound, but a reader would still have to do the multiplication to learn where the control lands. Literal rects are easier to review, and a failure message then names a place instead of an expression. The table gets wider, but all the reasoning about a preset stays in one row.

The table also covers only full rect, centre, bottom right, top wide and left wide. Mixing up the two axes, or begin and end, is the natural mistake in this kind of code, and the symmetric rows cannot reveal it. Top right and bottom left differ only in which axis has anchor 1, so they are useful rows. The same goes for the middles of the four edges and for the strips along the right and bottom edges. A strip of minimum width 50 on the right starts at 350, and a strip of minimum height 30 at the bottom starts at 170.

The loop already sets the parent back to 400 x 200 before the next row. At that point I also want the control to return to its first rect. A layout that accumulated changes instead of recomputing them from anchors and offsets could survive one growth step and still drift on the way back, so one more comparison is cheap and useful.

The first test resizes the root under a full-rect control but never looks below that control. I add a bottom-right child with a minimum size of 40 x 20. In the 1152 x 648 viewport it sits at (1112, 628), and after the resize to 800 x 600 it must sit at (760, 580). This pins down that a viewport change reaches the second level. I do not connect the child's signals to the journal, because the existing journal expectation is about the control and the root, and I have no firm basis for an order between the control and its child.

A related rule has no check near these tests. CanvasItem documents that an item which is no control gives a child control no area, whereas a plain Node parent leads to the viewport. Under a Node2D, a full-rect preset should therefore give an empty rect. With offsets 5, 6, 25 and 16 the rect is (5, 6, 20, 10), whatever the anchors are. With the holder at (30, 40) the global position is (35, 46). A later change of the viewport size must not alter that rect, since the viewport is not what this control is laid out in.

Changing an anchor on a control that is already in the tree is a separate path from setting a preset. Control::set_anchor takes p_keep_offset, which is false by default. Take a control at (10, 20) with size 100 x 50 in the 400 x 200 parent, and move its right anchor to 1. Without keeping the offset, the rect stays and the right offset becomes 110 - 400 = -290. When the offset is kept, it remains 110 and the width becomes 400 + 110 - 10 = 500. Growing the parent to 800 then gives widths of 500 and 900. Two rows state both meanings, so a swapped flag cannot go unnoticed.

The minimum size is used by the preset rows, but only through the preset call. I also want the case in which the offsets ask for less than the minimum. With offsets for 10 x 10 at (50, 60) and a minimum of 40 x 20, the control lacks 30 in width and 10 in height. Growing towards the end keeps (50, 60), growing towards the beginning gives (20, 50), and growing both ways gives (35, 55). A mixed row, with begin horizontally and end vertically, gives (20, 60) and catches swapped axes. I set the properties before add_child, the same way the scene-style test does, so the check does not depend on whether a minimum-size change is applied immediately. Enlarging the offsets afterwards must give exactly the rect they describe, which shows that the growth did not overwrite them.

The scene-style test stops at two of the four offsets after set_global_position. The other two follow from the same numbers: the right one is 200 + 100 - 0.5 * 400 = 100, and the top one is 200 - 0.5 * 200 = 100. Resizing the parent to 800 x 400 afterwards moves the anchor point to (400, 200). The control must then be at (400, 300) with its size unchanged, and its global position is (500, 400).

Hit testing belongs in the same test because it depends on the frame. Control::has_point is documented as taking local coordinates. The control's rect in its parent starts at (150, 80) with size 100 x 40, so (50, 20) is inside. The point (150, 80), which is its own corner in the parent's frame, is outside. I stay away from points exactly on the border, since I have not confirmed whether the far edge counts as inside.

For the Node2D under a control, the present checks set up the chain once and then test the reverse path. A Node2D is not laid out, so resizing the parent must leave the outer node at the global (120, 120), while moving the parent must carry it along. With the parent at (50, 60) and scale 2, outer is at (70, 80). The sprite's local (0, 10) is turned to (-10, 0) and doubled to (-20, 0), which puts it at (50, 80). I keep the approximate comparison for the sprite because its position passes through a rotation.

All of this stays inside the test code and uses calls that Control, Node2D and the root window already offer, so no behaviour of the program changes. The new expectations are derived from the documented rules and the numbers in the existing tests. The one inference I rely on most is that the layout applies the grow direction whenever the offsets fall short of the minimum size. That is probably the sole reason the grow setters exist, but the rows for it are the first to look at if one of the new checks disagrees.

@@ -57,6 +57,13 @@
 	// The control takes the root's whole size; the test expects 1152 x 648 there.
 	EXPECT_EQ(control->get_rect(), Rect2(0, 0, 1152, 648));
 
+	// A control inside it is laid out in its rect: 1152-40 = 1112 and 648-20 = 628.
+	Control *corner = make_named<Control>("Corner");
+	control->add_child(corner);
+	corner->set_custom_minimum_size(Vector2(40, 20));
+	corner->set_anchors_and_offsets_preset(Control::PRESET_BOTTOM_RIGHT);
+	EXPECT_EQ(corner->get_rect(), Rect2(1112, 628, 40, 20));
+
 	note_signal(engine.root(), "size_changed", engine.root());
 	note_signal(control, "resized", control);
 	engine.root()->set_size(Vector2(800, 600));
@@ -65,26 +72,66 @@
 	engine.root()->set_size(Vector2(800, 600));
 
 	EXPECT_EQ(control->get_rect(), Rect2(0, 0, 800, 600));
+	// The change reaches the second level too: 800-40 = 760 and 600-20 = 580.
+	EXPECT_EQ(corner->get_rect(), Rect2(760, 580, 40, 20));
 	EXPECT_EQ(journal(), (Journal{ "resized Full", "size_changed root" }));
+}
+
+// A Node2D gives a control no area, so the anchors add nothing and the offsets alone make the rect.
+TEST_F(UiLayoutTest, AControlUnderANode2DIsPlacedByItsOffsetsAlone) {
+	Node2D *holder = engine.add_to_root(make_named<Node2D>("Holder"));
+	holder->set_position(Vector2(30, 40));
+	Control *control = make_named<Control>("Loose");
+	holder->add_child(control);
+	control->set_anchors_and_offsets_preset(Control::PRESET_FULL_RECT);
+	EXPECT_EQ(control->get_rect(), Rect2(0, 0, 0, 0));
+
+	control->set_offset(SIDE_LEFT, 5);
+	control->set_offset(SIDE_TOP, 6);
+	control->set_offset(SIDE_RIGHT, 25);
+	control->set_offset(SIDE_BOTTOM, 16);
+	EXPECT_EQ(control->get_rect(), Rect2(5, 6, 20, 10));
+	EXPECT_EQ(control->get_global_position(), Vector2(35, 46));
+
+	// The viewport is not what it is laid out in, so its size does not matter.
+	engine.root()->set_size(Vector2(800, 600));
+	EXPECT_EQ(control->get_rect(), Rect2(5, 6, 20, 10));
 }
 
 struct PresetCase {
 	const char *name;
 	Control::LayoutPreset preset;
 	Vector2 minimum_size;
-	Rect2 expected;
+	Vector2 anchor_begin; // left and top
+	Vector2 anchor_end; // right and bottom
+	Rect2 expected; // in the 400 x 200 parent
+	Rect2 grown; // in the same parent at 800 x 400
 };
 
 TEST_F(UiLayoutTest, PresetsPlaceTheControlInItsParent) {
 	// Worked numbers for the 400 x 200 parent: centre gives (400-40)/2 = 180 and (200-20)/2 = 90.
 	// Bottom right gives 400-40 = 360 and 200-20 = 180. The wide presets take their thin side from
-	// the minimum size.
+	// the minimum size. The grown rect adds 400 x 200 times the anchors: an anchor of 0.5 moves its
+	// side by half of the growth, an anchor of 1 by all of it.
+	const Vector2 box(40, 20);
 	const PresetCase cases[] = {
-		{ "full rect", Control::PRESET_FULL_RECT, Vector2(), Rect2(0, 0, 400, 200) },
-		{ "centre", Control::PRESET_CENTER, Vector2(40, 20), Rect2(180, 90, 40, 20) },
-		{ "bottom right", Control::PRESET_BOTTOM_RIGHT, Vector2(40, 20), Rect2(360, 180, 40, 20) },
-		{ "top wide", Control::PRESET_TOP_WIDE, Vector2(0, 30), Rect2(0, 0, 400, 30) },
-		{ "left wide", Control::PRESET_LEFT_WIDE, Vector2(50, 0), Rect2(0, 0, 50, 200) },
+		{ "full rect", Control::PRESET_FULL_RECT, Vector2(), Vector2(0, 0), Vector2(1, 1), Rect2(0, 0, 400, 200), Rect2(0, 0, 800, 400) },
+		{ "centre", Control::PRESET_CENTER, box, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), Rect2(180, 90, 40, 20), Rect2(380, 190, 40, 20) },
+		// The corners.
+		{ "top left", Control::PRESET_TOP_LEFT, box, Vector2(0, 0), Vector2(0, 0), Rect2(0, 0, 40, 20), Rect2(0, 0, 40, 20) },
+		{ "top right", Control::PRESET_TOP_RIGHT, box, Vector2(1, 0), Vector2(1, 0), Rect2(360, 0, 40, 20), Rect2(760, 0, 40, 20) },
+		{ "bottom left", Control::PRESET_BOTTOM_LEFT, box, Vector2(0, 1), Vector2(0, 1), Rect2(0, 180, 40, 20), Rect2(0, 380, 40, 20) },
+		{ "bottom right", Control::PRESET_BOTTOM_RIGHT, box, Vector2(1, 1), Vector2(1, 1), Rect2(360, 180, 40, 20), Rect2(760, 380, 40, 20) },
+		// The middles of the edges.
+		{ "centre left", Control::PRESET_CENTER_LEFT, box, Vector2(0, 0.5f), Vector2(0, 0.5f), Rect2(0, 90, 40, 20), Rect2(0, 190, 40, 20) },
+		{ "centre top", Control::PRESET_CENTER_TOP, box, Vector2(0.5f, 0), Vector2(0.5f, 0), Rect2(180, 0, 40, 20), Rect2(380, 0, 40, 20) },
+		{ "centre right", Control::PRESET_CENTER_RIGHT, box, Vector2(1, 0.5f), Vector2(1, 0.5f), Rect2(360, 90, 40, 20), Rect2(760, 190, 40, 20) },
+		{ "centre bottom", Control::PRESET_CENTER_BOTTOM, box, Vector2(0.5f, 1), Vector2(0.5f, 1), Rect2(180, 180, 40, 20), Rect2(380, 380, 40, 20) },
+		// The strips along the edges.
+		{ "left wide", Control::PRESET_LEFT_WIDE, Vector2(50, 0), Vector2(0, 0), Vector2(0, 1), Rect2(0, 0, 50, 200), Rect2(0, 0, 50, 400) },
+		{ "top wide", Control::PRESET_TOP_WIDE, Vector2(0, 30), Vector2(0, 0), Vector2(1, 0), Rect2(0, 0, 400, 30), Rect2(0, 0, 800, 30) },
+		{ "right wide", Control::PRESET_RIGHT_WIDE, Vector2(50, 0), Vector2(1, 0), Vector2(1, 1), Rect2(350, 0, 50, 200), Rect2(750, 0, 50, 400) },
+		{ "bottom wide", Control::PRESET_BOTTOM_WIDE, Vector2(0, 30), Vector2(0, 1), Vector2(1, 1), Rect2(0, 170, 400, 30), Rect2(0, 370, 800, 30) },
 	};
 	Control *parent = add_parent_control();
 	for (const PresetCase &row : cases) {
@@ -96,17 +143,51 @@
 		EXPECT_EQ(control->get_rect(), row.expected);
 
 		parent->set_size(Vector2(800, 400));
-		// Growth is the new size minus the old: 800-400 and 400-200. For the centre, both anchors
-		// are 0.5, so the position moves to (380, 190) and the size stays the same. For the full
-		// rect, the anchors span 0..1, so the size grows by the whole 400 x 200.
-		const Vector2 growth(400, 200);
-		const Rect2 &before = row.expected;
-		// Anchors keep the control at its place in the bigger parent.
+		// Anchors keep the control at its place in the bigger parent. Both the anchors and the rect
+		// are compared with the row, so a preset with wrong anchors cannot vouch for itself.
 		const Vector2 anchor_begin(control->get_anchor(SIDE_LEFT), control->get_anchor(SIDE_TOP));
 		const Vector2 anchor_end(control->get_anchor(SIDE_RIGHT), control->get_anchor(SIDE_BOTTOM));
-		EXPECT_EQ(control->get_position(), before.position + growth * anchor_begin);
-		EXPECT_EQ(control->get_size(), before.size + growth * (anchor_end - anchor_begin));
-		// Restoring the parent's size keeps the next row's expected rect valid.
+		EXPECT_EQ(anchor_begin, row.anchor_begin);
+		EXPECT_EQ(anchor_end, row.anchor_end);
+		EXPECT_EQ(control->get_rect(), row.grown);
+		// Restoring the parent's size brings the first rect back and keeps the next row's valid.
+		parent->set_size(Vector2(400, 200));
+		EXPECT_EQ(control->get_rect(), row.expected);
+		memdelete(control);
+	}
+}
+
+struct AnchorCase {
+	const char *name;
+	bool keep_offset;
+	real_t offset_right;
+	Rect2 expected;
+	Rect2 grown;
+};
+
+// Moving an anchor inside the tree keeps the rect by default, or the offset when asked to.
+TEST_F(UiLayoutTest, AnAnchorChangeKeepsTheRectOrTheOffset) {
+	// The right side is at 10 + 100 = 110. With its anchor at 1, keeping the rect needs the offset
+	// 110-400 = -290. Keeping the offset of 110 puts the side at 510, which makes the width 500.
+	const AnchorCase cases[] = {
+		{ "rect kept", false, -290, Rect2(10, 20, 100, 50), Rect2(10, 20, 500, 50) },
+		{ "offset kept", true, 110, Rect2(10, 20, 500, 50), Rect2(10, 20, 900, 50) },
+	};
+	Control *parent = add_parent_control();
+	for (const AnchorCase &row : cases) {
+		SCOPED_TRACE(row.name);
+		Control *control = memnew(Control);
+		parent->add_child(control);
+		control->set_position(Vector2(10, 20));
+		control->set_size(Vector2(100, 50));
+
+		control->set_anchor(SIDE_RIGHT, Control::ANCHOR_END, row.keep_offset);
+		EXPECT_FLOAT_EQ(control->get_offset(SIDE_RIGHT), row.offset_right);
+		EXPECT_EQ(control->get_rect(), row.expected);
+
+		// Only the right side is anchored to the parent's far edge, so only the width follows.
+		parent->set_size(Vector2(800, 400));
+		EXPECT_EQ(control->get_rect(), row.grown);
 		parent->set_size(Vector2(400, 200));
 		memdelete(control);
 	}
@@ -133,6 +214,9 @@
 	EXPECT_EQ(centred->get_rect(), Rect2(150, 80, 100, 40));
 	EXPECT_EQ(centred->get_global_position(), Vector2(250, 180));
 	EXPECT_EQ(centred->get_global_rect(), Rect2(250, 180, 100, 40));
+	// Hit points are local: the control's own corner in the parent's frame lies outside.
+	EXPECT_TRUE(centred->has_point(Vector2(50, 20)));
+	EXPECT_FALSE(centred->has_point(Vector2(150, 80)));
 
 	// Moving to the global point (300, 300) gives the local point (200, 200). The offsets follow
 	// from the anchor point: left is 200 - 0.5*400 = 0, and bottom is 200 + 40 - 0.5*200 = 140.
@@ -140,6 +224,55 @@
 	EXPECT_EQ(centred->get_position(), Vector2(200, 200));
 	EXPECT_FLOAT_EQ(centred->get_offset(SIDE_LEFT), 0.0f);
 	EXPECT_FLOAT_EQ(centred->get_offset(SIDE_BOTTOM), 140.0f);
+	// Likewise top is 200 - 0.5*200 = 100, and right is 200 + 100 - 0.5*400 = 100.
+	EXPECT_FLOAT_EQ(centred->get_offset(SIDE_TOP), 100.0f);
+	EXPECT_FLOAT_EQ(centred->get_offset(SIDE_RIGHT), 100.0f);
+
+	// In a parent of 800 x 400 the anchor point is (400, 200), and the offsets still count from it.
+	parent->set_size(Vector2(800, 400));
+	EXPECT_EQ(centred->get_rect(), Rect2(400, 300, 100, 40));
+	EXPECT_EQ(centred->get_global_position(), Vector2(500, 400));
+}
+
+struct GrowCase {
+	const char *name;
+	Control::GrowDirection horizontal;
+	Control::GrowDirection vertical;
+	Rect2 expected;
+};
+
+// Offsets that leave less than the minimum size are overruled; the grow direction picks the side
+// that gives way.
+TEST_F(UiLayoutTest, AControlGrowsToItsMinimumSizeInTheGrowDirection) {
+	// The offsets ask for 10 x 10 at (50, 60) and the minimum is 40 x 20, so 30 are missing in
+	// width and 10 in height. Growing to the beginning moves the position back by all of that,
+	// growing both ways by half of it.
+	const GrowCase cases[] = {
+		{ "end", Control::GROW_DIRECTION_END, Control::GROW_DIRECTION_END, Rect2(50, 60, 40, 20) },
+		{ "begin", Control::GROW_DIRECTION_BEGIN, Control::GROW_DIRECTION_BEGIN, Rect2(20, 50, 40, 20) },
+		{ "both", Control::GROW_DIRECTION_BOTH, Control::GROW_DIRECTION_BOTH, Rect2(35, 55, 40, 20) },
+		{ "begin and end", Control::GROW_DIRECTION_BEGIN, Control::GROW_DIRECTION_END, Rect2(20, 60, 40, 20) },
+	};
+	Control *parent = add_parent_control();
+	for (const GrowCase &row : cases) {
+		SCOPED_TRACE(row.name);
+		Control *control = memnew(Control);
+		control->set_custom_minimum_size(Vector2(40, 20));
+		control->set_h_grow_direction(row.horizontal);
+		control->set_v_grow_direction(row.vertical);
+		control->set_offset(SIDE_LEFT, 50);
+		control->set_offset(SIDE_TOP, 60);
+		control->set_offset(SIDE_RIGHT, 60);
+		control->set_offset(SIDE_BOTTOM, 70);
+		parent->add_child(control);
+		EXPECT_EQ(control->get_rect(), row.expected);
+
+		// Once the offsets leave enough room, they alone make the rect again.
+		control->set_offset(SIDE_RIGHT, 150);
+		control->set_offset(SIDE_BOTTOM, 160);
+		EXPECT_EQ(control->get_rect(), Rect2(50, 60, 100, 100));
+		memdelete(control);
+	}
 }
 
 TEST_F(UiLayoutTest, ControlsStopPointersLabelsIgnoreThemTextureRectsPassThem) {
@@ -213,6 +346,15 @@
 	// back by -90° it is the local (0, 10).
 	sprite->set_global_position(Vector2(100, 120));
 	EXPECT_TRUE(sprite->get_position().is_equal_approx(Vector2(0, 10)));
+
+	// A Node2D is not laid out: a bigger parent leaves it in place, a moved parent takes it along.
+	// From (50, 60) outer is at (70, 80), and the sprite's (0, 10) is turned and doubled to (-20, 0).
+	parent->set_size(Vector2(800, 400));
+	EXPECT_EQ(outer->get_global_position(), Vector2(120, 120));
+	parent->set_position(Vector2(50, 60));
+	EXPECT_EQ(outer->get_position(), Vector2(10, 10));
+	EXPECT_EQ(outer->get_global_position(), Vector2(70, 80));
+	EXPECT_TRUE(sprite->get_global_position().is_equal_approx(Vector2(50, 80)));
 }
 
 TEST_F(UiLayoutTest, ASpritesRectFollowsItsTextureOffsetAndCentring) {
